When the Windows tool's dumps are compared with this build's, the test prints just how many reals differ by residues. A difference just under the tolerance looks the same as one of 1e-16, and array elements have no position in the reported path. The line for each item list should also give the largest difference, the limit and where it lies, so that drift shows before the test fails.

`expectAlike` accepts two unequal reals when they differ by less than 1e-12, and all it keeps of such a pair is an increment of the `int` behind `residues`. The test body then prints that count for each item list. The comment above the function expects residues of about 1e-16 times the radius, so several orders of magnitude lie between the expected noise and the tolerance. The present output cannot show a difference moving through that range.

Take one real that is 1.2246e-16 on Windows and 0 here. Today the line reads `flange.txt: 1 reals differ by residues`. If the difference were 9e-13 instead, the line would be identical, although that value almost uses up the tolerance. With the size recorded, the first case ends in `the largest 1.2246e-16 (limit 1e-12)` and the second in `the largest 9e-13 (limit 1e-12)`, each followed by the path of the value. That path needs a fix as well: array elements are all written as `[]`, so the x of a line's end reads `/modelLines/[]/ed/[]`, whichever row it belongs to. With the position in its place, the fifth row gives `/modelLines/4/ed/0`, which can be looked up in the dump. The messages of failing checks take the same path, so they gain the position too.

I replace the `int` with a small struct that holds the count, the largest difference and its path, passed by reference through the recursion just as the counter is now. Printing each residue as it is found would need less state, but a list with many arcs could then bury the one figure that matters. Tightening the tolerance is not a substitute, because residues grow with the radius and the lines here do not say how large the radii in the lists get. The limit becomes a named constant, since both the check and the printed line need it and the two should not drift apart.

Equal reals still return before anything is recorded, so 0.0 against -0.0 does not count. Any pair that reaches the counter has a difference above 0, so the first residue always sets the largest value and its path. On a tie the earlier path stays. A difference at or over the limit still fails the expectation and still counts, and it then shows up as the largest. When a list has no residues, there is no path to name, so the line keeps its present wording.

No check becomes looser: the comparison is still a strict less-than against 1e-12, and the type, size and value checks keep their conditions. The largest residue should stay printed information and not become a second, tighter expectation, because nothing here establishes a smaller bound that holds for all four item lists.

@@ -37,6 +37,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Reals of the two documents may differ by less than this.
+constexpr double kResidueLimit = 1e-12;
+
+// The reals of one document that differ: how many, and the largest difference
+// with the path of its value, to show how near the limit the residues come.
+struct Residues {
+    int count = 0;
+    double largest = 0;
+    std::string where;
+};
+
 // The two documents alike: the same members, texts and integers, and reals equal
 // but for the residues of sines and cosines at right angles. The Windows C
 // library computes long double sines and cosines with the x87 instructions,
@@ -44,20 +55,26 @@
 // chord end straight above or beside its centre) the two libraries leave
 // different residues of about 1e-16 times the radius. Drawings lie far above
 // that, so an absolute 1e-12 separates such residues from real differences.
-void expectAlike(const StoreJson& windows, const StoreJson& here, const std::string& where, int& residues) {
+void expectAlike(const StoreJson& windows, const StoreJson& here, const std::string& where, Residues& residues) {
     if (windows.is_number_float() && here.is_number_float()) {
         const double a = windows.get<double>(), b = here.get<double>();
         if (a == b) return;
-        EXPECT_LT(std::fabs(a - b), 1e-12) << where << ": " << a << " against " << b;
-        ++residues;
+        const double difference = std::fabs(a - b);
+        EXPECT_LT(difference, kResidueLimit) << where << ": " << a << " against " << b;
+        ++residues.count;
+        if (difference > residues.largest) {
+            residues.largest = difference;
+            residues.where = where;
+        }
         return;
     }
     ASSERT_EQ(windows.type(), here.type()) << where;
     if (windows.is_structured()) {
         ASSERT_EQ(windows.size(), here.size()) << where;
+        std::size_t index = 0;
         auto a = windows.begin();
-        for (auto b = here.begin(); b != here.end(); ++a, ++b)
-            expectAlike(*a, *b, where + "/" + (windows.is_object() ? a.key() : "[]"), residues);
+        for (auto b = here.begin(); b != here.end(); ++a, ++b, ++index)
+            expectAlike(*a, *b, where + "/" + (windows.is_object() ? a.key() : std::to_string(index)), residues);
         return;
     }
     EXPECT_EQ(windows, here) << where;
@@ -79,11 +96,14 @@
         EXPECT_EQ(texts, run(here + " thumbnail" + args + "'" + (dir / "l.bmp").string() + "'"));
         EXPECT_EQ(readBytes(dir / "w.bmp"), readBytes(dir / "l.bmp"));  // no pixel differs
 
-        int residues = 0;
+        Residues residues;
         const StoreJson w = StoreJson::parse(run(windows + " dump-items" + args + "--normalized"));
         const StoreJson l = StoreJson::parse(run(here + " dump-items" + args + "--normalized"));
         expectAlike(w, l, "", residues);
-        std::printf("%s: %d reals differ by residues\n", items.filename().string().c_str(), residues);
+        std::printf("%s: %d reals differ by residues", items.filename().string().c_str(), residues.count);
+        if (residues.count > 0)
+            std::printf(", the largest %g (limit %g) at %s", residues.largest, kResidueLimit, residues.where.c_str());
+        std::printf("\n");
     }
 }
 
